The reminder scene tests look at what is pending, but they cannot tell which reminder the player would actually get, because the test presenter accepts a reminder and forgets it. Please cover the moment of showing too. A reminder should be shown when it is due, once, and with the content that was scheduled. One that was moved should not appear at its old time, and one that was switched off should not appear. A board set-up after a shown reminder should lead to the next one, even if that one is picked up late. The existing checks stay.

The tests judge reminders by the list that `pending()` returns. That list says what the service intends to do, but not what happens when the time comes. The presenter behind the service is `NoPresenter`, whose `show` ignores its argument and returns true. Even if a test asked the service to show something, it would get a count back and could not learn which reminder had been shown.

That leaves a gap on the player's side. A player never sees the pending list, only the notification that appears at a certain time. The scene's promise is that one reminder arrives at the right moment, does not repeat, and stays away when reminders are off. A pending list with one entry is good evidence for this, but I want the showing itself pinned down.

The service already offers what I need. `showDue(now)` is declared to show every pending reminder that is due at `now`, overdue ones included, to remove those reminders, and to return how many were shown. The alternative is `watch()`, which shows reminders from a thread of its own. I don't want that here, because the tests would then have to wait for a thread. A direct call with a chosen time is deterministic and needs no waiting.

The presenter therefore becomes `RecordingPresenter`. It still returns true and still displays nothing, so the tests keep needing no system notifications, but it appends each reminder to a public vector named `shown`. A plain counter would be smaller, but the count already comes back from `showDue`. What is missing is the content, and the `due` field of a recorded reminder also tells me which set-up it came from.

Time is the other ingredient. Two tests move the clock with the pair `clock_.reset()` and `clock_.emplace(...)`, and the new cases would repeat that pair many times. I put it into a helper, `setClock`, that takes the local time as text. The old scope still ends before the new one begins, because `LocalClock::Scope` puts back the clock it found and I don't want two scopes to overlap. The two existing places use the helper with the same times as before, 20:00 and 14:30.

On top of that, `showDueAt` sets the clock and passes `LocalClock::now()` to `showDue`. I could hand `at(localTime)` straight to the service and leave the clock alone, but then the scene's clock and the service's idea of now could drift apart within one test. With a single step for both, a later `game->onRestart()` also runs at a time that fits the story.

The basic case opens the scene at noon with reminders on, which gives a reminder due at 18:00. At 17:59:59 `showDueAt` should return 0, and at 18:00:00 it should return 1. After that, `presenter_.shown` should equal the pending list copied before the showing, and `pending()` should be empty. One second later the result should be 0 again. With `NoPresenter` the same sequence could yield the counts 0, 1 and 0, but the comparison with the scheduled reminder would have nothing to read.

The moved case opens at noon and restarts at 14:30. The first set-up aims at 18:00 and the second at 20:30, six hours after the restart. If the scene left the first reminder behind, the player would get one at 18:00. So I expect 0 at 18:00 and 1 at 20:30. The two times together distinguish a replaced reminder from an additional one, which a single check at 20:30 would do less clearly, since overdue reminders count there as well.

The next case covers the cycle after a showing. The reminder of 18:00 is shown, then the clock goes to 20:00 and the game restarts. Six hours later would be 02:00, and the test for repeated set-ups already expects noon of 2026-12-22 for a restart at 20:00, so I rely on the same value. I ask for due reminders only at 15:00 that day. The service should still show one, because overdue reminders are included, and the second entry of `shown` should carry 12:00 as its `due` value. That keeps the lateness of the showing apart from the time that was scheduled.

Two existing tests gain checks on the same subject. Where reminders are off at the set-up, a leftover reminder for 13:00 must not surface, so at 18:00 the count is 0 and `shown` is empty. By then both the leftover and a wrongly scheduled new reminder would be due, so one moment covers both mistakes. In the settings test, reminders go off at noon, come on again at 14:30, and the game restarts. Nothing should be shown at 18:00, and exactly one reminder should be shown at 20:30. The checks on the pending list stay in front of these, so a failure still tells whether the schedule or the showing is wrong.

I stay with times whose outcome the present checks already fix: noon leading to 18:00, 14:30 leading to 20:30, and 20:00 leading to noon of the next day. Where exactly the night begins and ends is decided in the scene, and a test at a guessed boundary could fail for no good reason. I also keep away from the days when summer time changes, because whether the six hours there mean elapsed seconds or wall-clock hours still has to be checked.

The member order in the fixture matters and does not change. `presenter_` is still built before `notifications_`, which holds a reference to it, and it is destroyed after it, so the recording vector outlives the service. The comment at the top of the file speaks only of reading the pending list, so it has to mention the shown reminders too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks when the play scene schedules, moves or cancels its single reminder. The tests store
  * settings, open the scene under a fixed local time and zone, and read the pending list of an
- * in-memory notification service. Board set-up and the switch in the settings both lead to that
- * list, where a reminder is identified by kReminderId.
+ * in-memory notification service, or the reminders it shows when a test asks for the due ones.
+ * Board set-up and the switch in the settings both lead to that list, where a reminder is
+ * identified by kReminderId.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
 using Quillmoor::Ripened::CtrlUIManager;
 using Quillmoor::Ripened::SettingsStore;
 
-// Accepts a due reminder without displaying it, so the tests need no system notifications.
-class NoPresenter : public platform::NotificationPresenter {
+// Records each due reminder, in the order shown, without displaying it, so the tests need no
+// system notifications.
+class RecordingPresenter : public platform::NotificationPresenter {
  public:
-  bool show(const Reminder&) override { return true; }
+  bool show(const Reminder& reminder) override {
+    shown.push_back(reminder);
+    return true;
+  }
+
+  std::vector<Reminder> shown;
 };
 
 std::int64_t at(const char* localTime) { return LocalClock::parse(localTime).value(); }
@@ -48,6 +55,18 @@
 
   std::vector<Reminder> pending() { return notifications_->pending(); }
 
+  // Moves the fixed time. The old scope ends before the new one begins, so the two never overlap.
+  void setClock(const char* localTime) {
+    clock_.reset();
+    clock_.emplace(at(localTime));
+  }
+
+  // Moves the fixed time and has the service show what is due then; returns how many were shown.
+  int showDueAt(const char* localTime) {
+    setClock(localTime);
+    return notifications_->showDue(LocalClock::now());
+  }
+
   void switchInSettings(bool on) {
     auto* ui = engine_->world().FindObjectOfType<CtrlUIManager>();
     ui->showSettingsPopUp();
@@ -60,7 +79,7 @@
   // runs in reverse.
   TimeZone zone_{TimeZone::kBerlin};
   std::optional<LocalClock::Scope> clock_{std::in_place, at("2026-12-21 12:00:00")};
-  NoPresenter presenter_;
+  RecordingPresenter presenter_;
   std::unique_ptr<platform::LocalNotifications> notifications_ = platform::LocalNotifications::inMemory(presenter_);
   platform::Notifications::Scope bound_{*notifications_};
 };
@@ -79,8 +98,7 @@
 
 TEST_F(ReminderSceneTest, EverySetUpLeavesOneReminderAtItsNewTime) {
   openWithNotifications(true);
-  clock_.reset();
-  clock_.emplace(at("2026-12-21 20:00:00"));
+  setClock("2026-12-21 20:00:00");
   game->onRestart();
   ASSERT_EQ(pending().size(), 1u);
   // Six hours after 20:00 would be 02:00 at night, so the reminder moves to noon of that day.
@@ -92,6 +110,8 @@
   notifications_->schedule({CtrlGame::kReminderId, at("2026-12-21 13:00:00"), "Ripen", "from the last run"});
   openWithNotifications(false);
   EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(showDueAt("2026-12-21 18:00:00"), 0);
+  EXPECT_TRUE(presenter_.shown.empty()) << "neither the old reminder nor a new one is shown";
 }
 
 TEST_F(ReminderSceneTest, SwitchingInTheSettingsTakesEffectAtOnce) {
@@ -100,14 +120,45 @@
   EXPECT_TRUE(pending().empty()) << "off cancels without waiting for the next set-up";
   EXPECT_FALSE(game->settings->hasNotifications);
 
-  clock_.reset();
-  clock_.emplace(at("2026-12-21 14:30:00"));
+  setClock("2026-12-21 14:30:00");
   switchInSettings(true);
   ASSERT_EQ(pending().size(), 1u);
   // 14:30 plus six hours. The restart below replaces this reminder and doesn't add another.
   EXPECT_EQ(pending()[0].due, at("2026-12-21 20:30:00")) << "on schedules from the time it was switched on";
   game->onRestart();
   EXPECT_EQ(pending().size(), 1u);
+  EXPECT_EQ(showDueAt("2026-12-21 18:00:00"), 0) << "the reminder cancelled at noon stays away";
+  EXPECT_EQ(showDueAt("2026-12-21 20:30:00"), 1);
+}
+
+TEST_F(ReminderSceneTest, TheReminderIsShownOnceWhenDue) {
+  openWithNotifications(true);
+  const std::vector<Reminder> scheduled = pending();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(showDueAt("2026-12-21 17:59:59"), 0);
+  EXPECT_EQ(showDueAt("2026-12-21 18:00:00"), 1);
+  EXPECT_EQ(presenter_.shown, scheduled);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(showDueAt("2026-12-21 18:00:01"), 0) << "a shown reminder does not come back";
+}
+
+TEST_F(ReminderSceneTest, AMovedReminderIsShownAtItsNewTimeOnly) {
+  openWithNotifications(true);
+  setClock("2026-12-21 14:30:00");
+  game->onRestart();
+  EXPECT_EQ(showDueAt("2026-12-21 18:00:00"), 0) << "the time of the first set-up no longer counts";
+  EXPECT_EQ(showDueAt("2026-12-21 20:30:00"), 1);
+}
+
+TEST_F(ReminderSceneTest, TheSetUpAfterAShownReminderSchedulesTheNextOne) {
+  openWithNotifications(true);
+  ASSERT_EQ(showDueAt("2026-12-21 18:00:00"), 1);
+  setClock("2026-12-21 20:00:00");
+  game->onRestart();
+  // Due at noon, but the service is first asked at 15:00: an overdue reminder is still shown.
+  EXPECT_EQ(showDueAt("2026-12-22 15:00:00"), 1);
+  ASSERT_EQ(presenter_.shown.size(), 2u);
+  EXPECT_EQ(presenter_.shown[1].due, at("2026-12-22 12:00:00"));
 }
 
 }  // namespace
